In the index record tests, the expected bytes of counted texts are hard to check against the record format. Length bytes and characters share one offset, written as split literals in the decoding test and as run-together escapes in the encoding test. Both tests should state the offset of each length byte and each text's first character explicitly, with the same record bytes as today.

Both record literals give a counted text as one part at the offset of its length byte. In the decoding test the part for offset 9 is "\x03" followed on the next line by "all", relying on the compiler to join adjacent literals. In the encoding test the same kind of part is "\x05N0ABC", where the escape and the first letter touch. Two spellings of one thing make the reader stop at each, and neither says that the characters begin at offset 10.

The cause is how C++ reads hexadecimal escapes: \x takes as many hex digits as follow it. Written as "\x03all", the first part would start with the escape \x03a, so the string would hold the byte 3A and then "ll", three bytes instead of four. Splitting the literal avoids that, but the reason is stated nowhere near it. The run-together form in the encoding test is correct today because N, K and H are not hex digits. Changing the address there to one that begins with a letter from A to F would break it.

I give the length byte and the characters as separate parts, each with its own offset: 9 and 10, 16 and 17, 60 and 61, 143 and 144. The start of the encoding test's record gets the same treatment, with the message number at 0, the type at 2 and the status at 3, which also matches how the decoding test already gives type and status. A helper that prefixes a text with its computed length would be shorter, but it would hide the length byte, and these tests are there to hold known answers written out by hand. Taking the offsets from the constants in the layout header would be worse still, because a wrong constant would then agree with itself.

The resulting bytes do not change. For the first text, the present part puts 03 at offset 9 and "all" at 10 to 12, and the two new parts put the same bytes in the same positions. For the start of the encoding record, the present part is FF FF, then P and ! at offsets 0 to 3, and the three new parts give exactly that. This rests on recordWith overwriting bytes in place at each offset, which its use with several parts already implies. The length bytes remain literal, so 0D still has to match the 13 characters of "Re: club NEWS".

The expectations stay as they are, since only the way the input and the expected record are written is at issue. The comment about status 33 being the character ! remains true, with that character now visible at offset 3. I add a short comment at the decoding test saying why length and text are kept apart, so that nobody merges them again for brevity. No extra test is needed: a mistyped offset would put bytes in the wrong place and make a comparison of the record or of its subject fail.

@@ -38,20 +38,19 @@
 }
 
 TEST(IndexRecordTest, DecodesEveryFieldAsStored) {
+    // A length byte and the text after it are given apart, each at its own offset. In one
+    // literal the escape would also take in any hex digits that the text begins with, such as
+    // the a of "all".
     const std::string bytes = recordWith({{2, "b"},
                                           {3, "\xC8"},
-                                          {9,
-                                           "\x03"
-                                           "all"},
-                                          {16,
-                                           "\x05"
-                                           "WwUsA"},
-                                          {60,
-                                           "\x06"
-                                           "n0call"},
-                                          {143,
-                                           "\x0D"
-                                           "Re: club NEWS"}});
+                                          {9, "\x03"},
+                                          {10, "all"},
+                                          {16, "\x05"},
+                                          {17, "WwUsA"},
+                                          {60, "\x06"},
+                                          {61, "n0call"},
+                                          {143, "\x0D"},
+                                          {144, "Re: club NEWS"}});
     // Number and size are zero bytes in the record and stay at their defaults here. The subject
     // isn't part of what decodeIndexRecord fills in, so it is checked on its own below. Letter
     // case must come through unchanged.
@@ -106,14 +105,18 @@
     record.subject = "Hello";
     // The status 33 is the character !, and -2 is stored as FE FF FF FF. Bytes that belong to no
     // field, and those after a text within its area, must be zero.
-    const std::string expected = recordWith({{0,
-                                              "\xFF\xFF"
-                                              "P!"},
+    const std::string expected = recordWith({{0, "\xFF\xFF"},
+                                             {2, "P"},
+                                             {3, "!"},
                                              {5, "\xFE\xFF\xFF\xFF"},
-                                             {9, "\x05N0ABC"},
-                                             {16, "\x05N0BBS"},
-                                             {60, "\x06KN0XYZ"},
-                                             {143, "\x05Hello"}});
+                                             {9, "\x05"},
+                                             {10, "N0ABC"},
+                                             {16, "\x05"},
+                                             {17, "N0BBS"},
+                                             {60, "\x06"},
+                                             {61, "KN0XYZ"},
+                                             {143, "\x05"},
+                                             {144, "Hello"}});
     EXPECT_EQ(encodeIndexRecord(record), expected);
     EXPECT_EQ(decodeIndexRecord(expected).msgNumber, 65535.0f);
     // decodeIndexRecord doesn't return the subject, so it is emptied before the record is compared
